The window tests never check that the owner of a lent panel hears about it going back. The interface promises that notice so the owner can still take what was typed last, but our recorder ignores it, so a late or missing notice would pass unnoticed. Please cover that the notice comes once per return, while the panel is still in the borrowing window and the typed text is readable, and that merely switching windows does not trigger it. Also cover borrowing the panel again with the same window, and returning widgets from the ends of the layout.

`IShowFormOwner` has three members that matter to an owner: `SetMainIndex`, `ActiveMainPageIndex` and `PanelReturning`. The test's `Owner` overrides the first two. `PanelReturning` has an empty default body in the interface, so the recorder compiles without it and the call, if it comes, leaves no trace. That is the gap: the notice is part of the contract between the window and its owner, and the recorder cannot tell a correct notice from a late or missing one.

The notice has a precise purpose. The interface says the panel is about to go back and that what was typed into it last is still to be taken. Two facts follow that a test can hold on to: at the moment of the call the panel is still in the borrowing window, and its edits still hold the typed text. A window that moved the panel first and told the owner afterwards would break the first fact while the final layout looked perfect.

For that reason a plain counter in `Owner` is not enough. A counter shows that the call happened, but not when. I let the recorder take the panel's parent and the text of one edit inside `PanelReturning` itself, in two lists. Their length gives the number of notices, and their contents give the state at the time of each notice. This matches how `indexes` already works, so the recorder stays a simple list keeper.

The recorder therefore has to know which widgets to look at. I give it two plain pointers, `panel` and `edit`, and fill them at the end of `SetUp`, when the fixture's widgets exist. The pointers default to null, but each fixture case runs `SetUp` first, so the override can use them directly. I also considered passing a callback into `Owner`, but each case would then repeat the same capture, and nothing here needs that freedom.

The existing hide case is the natural place for the ordering check. Today it calls `form.hide()` and then looks at the parent, the layout index and the visibility. Suppose the window reparented the panel to `window` and only then told the owner. The present checks would still find the parent `&window` and the index 1, and would pass. With the recorder, `parents` would hold `&window` instead of `&form`, and the comparison would fail. I also check that the list is empty just before the hide, so a notice sent too early, during the borrowing, is caught as well.

The text deserves a case of its own, because it is the reason for the notice. I type "204" into `second` with `QTest::keyClicks` and hide the window. The recorder must then hold exactly one entry, "204", taken during the call. With the present recorder the same input leaves nothing to compare. Using key clicks rather than setting the text makes the case follow what a user does, and the final check on `second` confirms that the return itself does not clear the edit.

The second gap is reuse. The class is described as a floating window that gives the panel back when it hides, so showing it again for the same panel is an ordinary use. The bookkeeping of the first round (the remembered parent, the place, the owner) must not disturb the second. The new case lends the panel twice through one `T_ShowForm`, with the texts "204" and "205". After each hide the panel must be back in `window` at index 1, and the recorder must hold the two texts in that order. A notice that came only the first time, or twice in one round, would show up as a list of the wrong length.

The third gap is the position. The hide case returns the panel to index 1, between two edits. The ends of the layout are where an index check or an insertion is most easily wrong: treating 0 as "no place" or refusing an index equal to the number of remaining widgets would not affect the middle. So I borrow `before` and `after` in turn, from places 0 and 2, and expect each one back where it was. While `after` is away two widgets remain, so its return is an insertion at the very end. I also check that `panel` is at 1 afterwards, which confirms the order of the neighbours.

`ShowInForm` takes any `QWidget*`, so lending a single edit needs no extra container. I pass `nullptr` as the active control there, since focus plays no part in the position. I write the expected places as literal numbers rather than reading them from the layout beforehand, so the case also fails if the fixture's order ever changes without anyone thinking about it.

The activation case needs the opposite check. It moves from the borrowing window to the main one and looks at the reported indexes, 2 first and 1 last. The borrowing window is not hidden there, so the panel should still belong to it and no return should be announced. An implementation that treated deactivation as a return would satisfy the two index checks today. With the two added expectations, on the parent and on the empty list, it would fail.

I have considered asserting something about the notice when the window is destroyed without being hidden. The interface speaks of a panel that is about to go back, and in that situation it does not go back, but the wording does not settle explicitly what an owner should hear. I prefer not to pin down a behaviour that the contract leaves open, and I keep the new checks to real returns and to the switch between windows.

No production code has to change, and the program should already satisfy these expectations, because they follow from the interface comments and from the existing hide behaviour. What does have to move along is the prose in the test file: the opening comment describes what the owner is told, so it should mention the return notice too, and the comment on `Owner` should say what is captured and at which moment.

@@ -2,7 +2,8 @@
  * Tests a window that borrows a panel from another window, shows it as its own content and returns
  * it to its old layout place when hidden. While the panel is lent out it belongs to the borrower,
  * which also decides its lifetime. Activating either window reports an index to the owner
- * interface, which a small recorder stands in for.
+ * interface, which a small recorder stands in for. The owner is also told when the panel is about
+ * to go back, while the panel is still in the borrower and its text can be taken.
  */
 #include "core/settings/IniMain.h"
 #include "core/ui/ShowForm.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Keeps each index it is told, in order, and always names page 1 as the active one.
+// Keeps each index it is told, in order, and always names page 1 as the active one. At each notice
+// that the panel is returning it keeps the panel's parent and the edit's text as they are at that
+// very moment, so that a notice given too late can be told from one given in time.
 struct Owner : IShowFormOwner
 {
     void SetMainIndex(int index) override { indexes << index; }
     int ActiveMainPageIndex() const override { return 1; }
+    void PanelReturning() override
+    {
+        parents << panel->parentWidget();
+        texts << edit->text();
+    }
     QList<int> indexes;
+    QWidget* panel = nullptr;  // the widgets looked at by PanelReturning, set by the fixture
+    QLineEdit* edit = nullptr;
+    QList<QWidget*> parents;
+    QStringList texts;
 };
 
 class ShowFormTest : public kx::test::SettingsFixture
@@ -49,6 +61,8 @@
         layout->addWidget(before);
         layout->addWidget(panel);
         layout->addWidget(after);
+        owner.panel = panel;
+        owner.edit = second;
         window.show();
     }
 
@@ -70,10 +84,56 @@
     EXPECT_EQ(panel->parentWidget(), &form);
     // indexOf gives -1 for a widget the layout does not hold.
     EXPECT_EQ(window.layout()->indexOf(panel), -1);
+    EXPECT_TRUE(owner.parents.isEmpty());
     form.hide();
+    // Told once, and before the panel left the form.
+    EXPECT_EQ(owner.parents, QList<QWidget*>{&form});
     EXPECT_EQ(panel->parentWidget(), &window);
     EXPECT_EQ(window.layout()->indexOf(panel), 1);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(ShowFormTest, OwnerCanTakeTheLastTypedTextWhenThePanelGoesBack)
+{
+    T_ShowForm form;
+    form.ShowInForm(panel, &owner, second);
+    QTest::keyClicks(second, u"204"_s);
+    form.hide();
+    EXPECT_EQ(owner.texts, QStringList{u"204"_s});
+    EXPECT_EQ(second->text(), u"204"_s);
+}
+
+TEST_F(ShowFormTest, SameWindowBorrowsThePanelAgainAfterReturningIt)
+{
+    T_ShowForm form;
+    for (const QString& text : {u"204"_s, u"205"_s})
+    {
+        form.ShowInForm(panel, &owner, second);
+        EXPECT_EQ(panel->parentWidget(), &form);
+        second->setText(text);
+        form.hide();
+        EXPECT_EQ(panel->parentWidget(), &window);
+        EXPECT_EQ(window.layout()->indexOf(panel), 1);
+    }
+    // One notice for each return, each with the text of its own round.
+    EXPECT_EQ(owner.texts, QStringList({u"204"_s, u"205"_s}));
+}
+
+TEST_F(ShowFormTest, WidgetsFromTheEndsOfTheLayoutReturnToTheirPlaces)
+{
+    // The first place and the last one, which is past the end while its widget is lent out.
+    int place = 0;
+    for (QWidget* borrowed : {before, after})
+    {
+        T_ShowForm form;
+        form.ShowInForm(borrowed, &owner, nullptr);
+        EXPECT_EQ(borrowed->parentWidget(), &form);
+        form.hide();
+        EXPECT_EQ(borrowed->parentWidget(), &window);
+        EXPECT_EQ(window.layout()->indexOf(borrowed), place);
+        EXPECT_EQ(window.layout()->indexOf(panel), 1);
+        place = 2;
+    }
 }
 
 TEST_F(ShowFormTest, DestroyingTheWindowTakesTheBorrowedPanelWithIt)
@@ -104,6 +164,9 @@
     ASSERT_GE(owner.indexes.size(), 2);
     EXPECT_EQ(owner.indexes.first(), 2);
     EXPECT_EQ(owner.indexes.last(), 1);
+    // Going to the main window does not hide the form, so the panel stays lent out.
+    EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_TRUE(owner.parents.isEmpty());
 }
 
 } // namespace
